The song folder tests run the library analysis without an outputs set, so only the plain song listing is checked for leaving the program's outputs out. If the analysis ignored that set, a finished export would be analysed and offered back to the user as a song, and no test would fail. Please cover the analysis with an outputs set: its entries, unusable names, progress count and cache, a corrupt cache, and a damaged song whose notice is already cached. The listing should also show that an output is recognised by its whole path.

The library has two entry points that accept the outputs set: `canciones_de`, which lists the songs of a folder, and `analizar_biblioteca`, which analyses them. Both take it as a trailing `salidas` parameter that defaults to empty. The present checks pass it to `canciones_de` alone, with `otra.wav` as the only member. The calls to `analizar_biblioteca` stop at the cache path, so they always run with an empty set.

That matters because the analysis is where a mistake would be felt. The default argument makes it easy to drop the set on the way from the analysis to the walk: everything still compiles, and the listing test still passes. The user would then see an exported mix among the songs, with its own tempo and key. I want a test that fails in that situation.

The interface says that `canciones_de` returns the files `analizar_biblioteca` takes, in the same order. I could rely on that sentence and test the listing only, but the sentence is exactly what needs pinning. So I check both on the same folder with the same set: first the list, then the entries, the unusable names and the progress messages of the analysis.

The `Carpeta` fixture already builds what I need, so I reuse it instead of writing a second folder by hand. The outputs set holds absolute paths, so I give the fixture a small `ruta` method that turns a relative name into a full path. A helper called `relativas` collects the relative paths of `canciones_de` and checks each full path against the folder on the way. It takes the set as an optional argument, so one helper serves both the plain and the filtered list.

An alternative is to give `Carpeta` a flag that drops extra exported files into the folder. I prefer not to, because the point of the set is that a file with an ordinary name is left out purely because its path is a member. Using the fixture's ordinary songs as outputs shows that directly, and it also lets the same files become songs again in the next run, without touching the disk.

For the main case I choose three members on purpose: `b.Flac` from the top folder, `sub/Ñandú.wav` from a subfolder with a non-ASCII name, and `corta.wav`, which is too short to be usable. Without the set the list has six files. With it, the list is `a.MP3`, `exacta.mp3` and `minima.mp3`. The analysis then has to give the first and second as entries and `minima.mp3` alone as unusable. A filter that only removed entries at the end would still report `corta.wav` as a bad song, and this case catches that.

The progress texts deserve a check as well, since they carry the number of songs. With three files left, the first message has to be `Analizando tu música (1/3): a.MP3`, the third has to name `minima.mp3` as `(3/3)`, and `Hecho` closes the run. If outputs were skipped inside the loop instead of being left out of the list, the total would still read 6, and the user would watch a count that does not match the work. I do not check the fraction argument, because it is a separate matter from the outputs set.

The cache needs care in both directions. After the filtered run it must hold two members, and its text must mention neither `b.Flac` nor `Ñandú`, because neither was analysed. When the same folder is then analysed without the set, the two former outputs are new songs: the entries become four, `corta.wav` returns to the unusable names, and the cache grows to four members. I compare the two members of the first cache one by one with the second, so that a rewrite that lost or altered an earlier analysis is noticed.

The third run in that test uses the set again, now with all four analyses in the cache. This is the case most likely to slip through, because a cached analysis could be handed out without anyone asking whether the file is a song. I pass a work folder that does not exist, so nothing can be decoded and the entries can only come from the cache. The result must equal the first filtered run, and the cache text must stay the same. The outputs' analyses therefore remain stored, which is right: the set can change, and the keys are still valid.

The corrupt cache test gives another useful point. At the moment the text `{"roto": ` survives the cancelled runs, and the next plain run replaces it with four members. I place a run between the two in which the four usable songs are all outputs. Only `corta.wav` and `minima.mp3` are left, no entry is produced, and so nothing is added to the cache. The interface says the file is rewritten only when a song was added, so the broken text must still be there afterwards. The plain run that follows then starts from the same broken cache as before, so its checks keep their meaning.

The damaged song is the other place where cached data reaches the user. Its notice is kept with the cache, since the loop expects it in the run without a work folder too. After the loop I analyse the same folder with `baile.mp3` as an output. The present check gives one entry and one notice for that file; with the set, the entries, the unusable names and `avisos` must all be empty, and the cache must be unchanged. A warning about a file that is not offered as a song would only confuse the user.

On the listing side, the present test shows that a member is found even when its path is written through `..`. It does not show the opposite, that a different file with the same name leaves the song alone. I pass `otra.wav` in the parent folder as the output and expect both `Vals.mp3` and `otra.wav` to stay. An implementation that compared base names would pass today and would hide a user's song as soon as an export elsewhere shared its name. Naming both songs as outputs then has to give an empty list.

There are things I deliberately leave alone. The interface comment does not settle whether an output counts towards the 3000-file stop, so I do not assert anything about it. I also do not check that the filtered main run has no notices: `exacta.mp3` is an MP3 that the fixture pads, and the decoder might well have something to say about its tail. The check on `avisos` belongs in the damaged-song test, where the only song is the output itself.

The cost is one more `Carpeta`, which encodes a few short files, and a few more analyses of clips of about ten seconds. That is acceptable next to what the other tests here do. The opening comment lists what the tests cover, so it has to mention the outputs set too. No existing check is changed, and the new expectations rest on the interface comments and on results that the present checks already establish for the same files.

@@ -1,6 +1,7 @@
 // The song folder: which files are songs, entries and unusable names, the cache file's exact
 // form, a second run from the cache alone, a corrupt cache, the 3000-file stop, a cancel, and a
-// song cut short that says so also from the cache.
+// song cut short that says so also from the cache; and runs with an outputs set, whose members
+// are no songs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,7 +54,19 @@
     }
     std::string cache() const { return tmp / "biblioteca_musica.json"; }
     std::string work() const { return tmp / "work"; }
+    // Full path of a file of the folder, as the outputs set holds it.
+    std::string ruta(const std::string& rel) const { return (dir / rel).string(); }
 };
+
+// The relative paths canciones_de lists for dir, each full path checked on the way.
+std::vector<std::string> relativas(const fs::path& dir, const std::vector<std::string>& salidas = {}) {
+    std::vector<std::string> n;
+    for (const auto& [completa, rel] : music::canciones_de(dir.string(), salidas)) {
+        EXPECT_EQ(completa, (dir / rel).string());
+        n.push_back(rel);
+    }
+    return n;
+}
 
 std::vector<std::string> nombres(const music::Biblioteca& b) {
     std::vector<std::string> n;
@@ -133,6 +146,51 @@
     EXPECT_EQ(base::loads(base::read_file(c.cache())).size(), 5u);
 }
 
+TEST(BibliotecaE2E, OutputsAreNoSongsAndTheirCachedAnalysesStay) {
+    Carpeta c;
+    EXPECT_EQ(relativas(c.dir), (std::vector<std::string>{"a.MP3", "b.Flac", "corta.wav", "exacta.mp3", "minima.mp3",
+                                                          "sub/Ñandú.wav"}));
+    // A usable song, one that is too short and one in the subfolder.
+    const std::vector<std::string> salidas = {c.ruta("b.Flac"), c.ruta("corta.wav"), c.ruta("sub/Ñandú.wav")};
+    EXPECT_EQ(relativas(c.dir, salidas), (std::vector<std::string>{"a.MP3", "exacta.mp3", "minima.mp3"}));
+
+    // The analysis takes the same list: the outputs are neither entries nor unusable names, and
+    // the progress does not count them.
+    std::vector<std::string> msgs;
+    auto b = music::analizar_biblioteca(c.dir.string(), c.work(), [&](double, const std::string& m) { msgs.push_back(m); },
+                                        nullptr, c.cache(), salidas);
+    EXPECT_EQ(nombres(b), (std::vector<std::string>{"a.MP3", "exacta.mp3"}));
+    EXPECT_EQ(b.malos, (std::vector<std::string>{"minima.mp3"}));
+    ASSERT_EQ(msgs.size(), 4u);
+    EXPECT_EQ(msgs[0], "Analizando tu música (1/3): a.MP3");
+    EXPECT_EQ(msgs[2], "Analizando tu música (3/3): minima.mp3");
+    EXPECT_EQ(msgs[3], "Hecho");
+    const std::string texto = base::read_file(c.cache());
+    const base::json primera = base::loads(texto);
+    EXPECT_EQ(primera.size(), 2u);
+    EXPECT_EQ(texto.find("b.Flac"), std::string::npos);
+    EXPECT_EQ(texto.find("Ñandú"), std::string::npos);
+
+    // No longer outputs: they are analysed and join the cache, the earlier members staying.
+    auto todas = music::analizar_biblioteca(c.dir.string(), c.work(), nullptr, nullptr, c.cache());
+    EXPECT_EQ(nombres(todas), (std::vector<std::string>{"a.MP3", "b.Flac", "exacta.mp3", "sub/Ñandú.wav"}));
+    EXPECT_EQ(todas.malos, (std::vector<std::string>{"corta.wav", "minima.mp3"}));
+    const std::string texto2 = base::read_file(c.cache());
+    const base::json segunda = base::loads(texto2);
+    EXPECT_EQ(segunda.size(), 4u);
+    for (auto it = primera.begin(); it != primera.end(); ++it) {
+        ASSERT_TRUE(segunda.contains(it.key())) << it.key();
+        EXPECT_EQ(segunda[it.key()], it.value()) << it.key();
+    }
+
+    // Outputs again, now with their analyses in the cache: still left out, and the cache stays.
+    auto b2 = music::analizar_biblioteca(c.dir.string(), c.tmp / "no-existe", nullptr, nullptr, c.cache(), salidas);
+    ASSERT_EQ(nombres(b2), nombres(b));
+    EXPECT_EQ(b2.malos, b.malos);
+    for (size_t i = 0; i < b.entradas.size(); ++i) EXPECT_EQ(b2.entradas[i].second, b.entradas[i].second);
+    EXPECT_EQ(base::read_file(c.cache()), texto2);
+}
+
 TEST(BibliotecaE2E, CorruptCacheIsReplacedAndCancelWritesNothing) {
     Carpeta c;
     base::write_file(c.cache(), "{\"roto\": ");
@@ -151,6 +209,13 @@
                  audio::Cancelado);
     EXPECT_EQ(base::read_file(c.cache()), "{\"roto\": ");
     EXPECT_TRUE(fs::is_empty(c.work()));
+    // Every usable song an output: no song is added, so the corrupt cache is not replaced yet.
+    auto ninguna = music::analizar_biblioteca(
+        c.dir.string(), c.work(), nullptr, nullptr, c.cache(),
+        {c.ruta("a.MP3"), c.ruta("b.Flac"), c.ruta("exacta.mp3"), c.ruta("sub/Ñandú.wav")});
+    EXPECT_TRUE(ninguna.entradas.empty());
+    EXPECT_EQ(ninguna.malos, (std::vector<std::string>{"corta.wav", "minima.mp3"}));
+    EXPECT_EQ(base::read_file(c.cache()), "{\"roto\": ");
     auto b = music::analizar_biblioteca(c.dir.string(), c.work(), nullptr, nullptr, c.cache());
     EXPECT_EQ(b.entradas.size(), 4u);
     EXPECT_EQ(base::loads(base::read_file(c.cache())).size(), 4u);
@@ -183,6 +248,14 @@
         EXPECT_NEAR(b.avisos[0]["t"].get<double>(), 18.3, 0.3);
         EXPECT_EQ(b.avisos[0]["t"], b.entradas[0].second["duracion"]);
     }
+    // The same file as an output: neither its cached analysis nor its notice is given.
+    const std::string texto = base::read_file(tmp / "cache.json");
+    auto sin = music::analizar_biblioteca(dir.string(), tmp / "work", nullptr, nullptr, tmp / "cache.json",
+                                          {(dir / "baile.mp3").string()});
+    EXPECT_TRUE(sin.entradas.empty());
+    EXPECT_TRUE(sin.malos.empty());
+    EXPECT_TRUE(sin.avisos.empty());
+    EXPECT_EQ(base::read_file(tmp / "cache.json"), texto);
 }
 
 TEST(BibliotecaE2E, WalkStopsAfterTheFolderThatPasses3000) {
@@ -239,4 +312,10 @@
     const auto sin = music::canciones_de(dir.string(), {(dir / "x" / ".." / "otra.wav").string()});
     ASSERT_EQ(sin.size(), 1u);
     EXPECT_EQ(sin[0].second, "Vals.mp3");
-}
+    // The whole path counts, not the name: an output called the same in another folder takes no
+    // song away.
+    EXPECT_EQ(relativas(dir, {tmp / "otra.wav"}), (std::vector<std::string>{"Vals.mp3", "otra.wav"}));
+    // Both songs outputs: nothing is left.
+    const std::vector<std::string> ambas = {(dir / "Vals.mp3").string(), (dir / "otra.wav").string()};
+    EXPECT_TRUE(relativas(dir, ambas).empty());
+}
